While a program update downloads, the update bar looks idle. It still offers the update button, although the updater accepts no second run, and it shows no sign of how far the download has come. The module button behaves the same way during a module install.

Make the bar reflect the running work. During a program download, the second line should show the loading message with the amount received so far, and the program update action should be disabled. A button whose own work is running should disappear and come back, if still needed, when that work ends.

The update bar is drawn purely from the computed view. `UpdateWellcome` writes `view.Line1` and `view.Line2` into the two labels and enables `act_UpdatePro` from `view.ProgramUpdateAvailable`. `ApplyUpdatePanel` then shows the button whenever `view.ButtonVisible` is true. None of these lines asks whether `FSelfUpdater` or `FModuleInstaller` is already running, so an idle bar and a working bar look exactly the same.

For the program that is a real gap. The updater accepts a file of up to 512 MB, and the web client allows a program download thirty minutes. When the start succeeds, the user gets a single hint with `mes_updateloading`, and after that the bar gives no further sign. The button stays there, yet the updater has a refusal of its own, `srRunning`, for a second start. A press in that period therefore achieves nothing.

The module install has the smaller version of the same problem. `TModuleInstaller::Start` returns false while a run is going on, so the module button is just as useless during a run. Modules can also be installed without any click, so the user may meet that useless button without having started anything.

The view is not the right place for this state. `ComputeWellcome` works out a `TWellcomeView` from the stored answers, the language and a few paths, and whether a worker is running is not among its inputs. Adding it would mean changing a structure that belongs to the update center. The window owns both workers and can ask `Running()` directly, so I keep the view as it is and lay the running state over it when the bar is drawn.

That drawing belongs in `ApplyUpdatePanel`. The window's appearance code also calls it, so anything written only in `UpdateWellcome` could be out of step after a theme change in the middle of a download. I therefore move the two labels and the enabling of `act_UpdatePro` into `ApplyUpdatePanel`. `UpdateWellcome` already ends in that function, either directly or through `SetUpdateAvailable`, whose comment says that the restyle repaints the bar. The button already depends on that path, so the labels take on no new kind of dependency.

The second question is where the progress comes from. `TSelfUpdater` emits only `Verified` and `Failed`, and `TWebTransfer` emits only `Finished`, so there is no progress signal to connect to. Adding one would reach into other classes. The updater does publish `DownloadPath()`, though, and the client streams the answer into a file, so the size of that file is an honest measure of what has arrived. The total is not known here, so I show an amount and not a percentage.

Reading a file size needs a timer. I create one in `SetupUpdates` with a step of 500 ms and start it only when a run begins. Its parent is the self updater, so it is destroyed together with the object whose file it reads, and it is found by its object name because the window needs no further member for it. At each step during a download it rewrites only the second label. Calling the whole of `ApplyUpdatePanel` twice a second would set the style sheets and rebuild the button's action for no benefit.

The timer also decides when the bar returns to normal. Once neither worker is running, it stops itself and calls `ApplyUpdatePanel` once. The handler of `Failed` already refreshes the view, and `ModulesFinished` probably does so for modules, so this last step is usually redundant. It matters if a worker still reports `Running()` while it emits its final signal, which I would have to check in the workers. With the timer, the bar is corrected at the latest one step after both workers are idle.

The button is hidden rather than only disabled. On the green bar the style sheet gives every `QToolButton` a white text and a white border with no separate disabled look, so a disabled button would look ready to press. I hide it only when it belongs to the running work: `ubProgram` during a download, `ubModules` during a module install. If the bar offers modules while the program downloads, that button still does something useful and stays.

Take a download that has put 12582912 bytes on disk, with a view whose button is `ubProgram` and visible. Under the present lines the second label shows `view.Line2`, `act_UpdatePro` is enabled and the button is visible. Under the new lines, with an English locale, the label shows the translated `mes_updateloading` followed by "(12.0 MB)", the action is disabled and the button is hidden. When the run fails, `Running()` is false and the label, the action and the button follow the view again.

Now take a module run with `view.Button` equal to `ubModules` and `view.ButtonVisible` true. At present the button remains visible for the whole run. With the new lines a successful `Start` is followed by the timer and a redraw, which hides the button while both text lines keep what the view says. I leave the text alone because I know of no dictionary message for a running module install, and an unknown key would appear on the bar as itself.

Some edges need care. Before the first byte is written, the file may be missing or empty, and `QFileInfo::size()` gives 0 in both cases, so the line is the bare message without "0 bytes". After the last byte the updater still checks the file, and the amount simply stops growing while the bar keeps its loading state. If a module run has nothing to do and ends inside `Start`, the redraw finds it idle, and the timer stops at its first step. The view is created before the workers, so `ApplyUpdatePanel` tests both pointers before asking them.

In `act_UpdateModuleExecute` the failure branch now needs a `return`, since the function continues after it. The hint and the refresh in that branch stay as they are. In `act_UpdateProExecute` the timer starts only in the `srNone` case, so a refused start leaves the bar alone.

A test should hold a program answer open after some bytes and check that `UpdateProLabel2` starts with the loading message and contains an amount, that `act_UpdatePro` is disabled and that `UpdateProButton` is hidden. It should then break the transfer and expect the view's second line, the enabled action and the button again. A second case should hold a module answer open and check that the module button is hidden during the run and follows the view afterwards. A call to `ApplyUpdatePanel` through a theme change during the download should keep the loading line.

@@ -16,13 +16,41 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QNetworkInformation>
 #include <QPainter>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the update bar looks at a running download or module install.
+constexpr int kFollowStepMs = 500;
+// The timer behind it, a child of the self updater.
+constexpr char kFollowTimer[] = "UpdateFollowTimer";
+
+// Keeps the update bar in step with the run that has just started, until no run is left.
+void FollowRun(const TSelfUpdater& aOwner) {
+  aOwner.findChild<QTimer*>(QString::fromLatin1(kFollowTimer))->start();
+}
+
+// The bar's second line while the program is downloaded: the message and the amount on disk. The
+// total is not known, so there is no percentage.
+QString DownloadLine(const QString& aMessage, const QString& aFileName, const QLocale& aLocale) {
+  // 0 for a file that is not there yet as well.
+  const qint64 size = QFileInfo(aFileName).size();
+  if (size <= 0)
+    return aMessage;
+  return aMessage + QStringLiteral(" (") +
+         aLocale.formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat) + QStringLiteral(")");
+}
+
+} // namespace
 
 // Builds the window's side of the update service and turns its answers into the welcome page and
 // its update bar. All three workers share one web client: the update center, the module installer
@@ -30,7 +58,8 @@
 // InfoExternal into three stored texts. UpdateWellcome computes a view from those texts and pushes
 // it into the labels, the button panel and the embedded browser. The bar's actions start a module
 // install or a program download. A verified download is installed by ProgramVerified, which then
-// sets the restart flag and closes the window.
+// sets the restart flag and closes the window. While a download or a module install runs, a timer
+// keeps the bar in step with it.
 void TMF::SetupUpdates() {
   FProgramPath = QCoreApplication::applicationFilePath();
   FWellcome = std::make_unique<TWellcomeView>();
@@ -61,6 +90,25 @@
     MainHintShow(0, Translate(QStringLiteral("mes_updatefailed")) + QStringLiteral(": ") + aWhy);
     UpdateWellcome();
   });
+  // The workers report only their end, so a timer follows what they do in between. It belongs to
+  // the self updater and goes with it; FollowRun starts it.
+  auto* follow = new QTimer(FSelfUpdater.get());
+  follow->setObjectName(QString::fromLatin1(kFollowTimer));
+  follow->setInterval(kFollowStepMs);
+  connect(follow, &QTimer::timeout, this, [this, follow] {
+    if (FSelfUpdater->Running()) {
+      // Only the amount changes from step to step; the rest of the bar is left alone.
+      findChild<QLabel*>(QStringLiteral("UpdateProLabel2"))
+          ->setText(DownloadLine(Translate(QStringLiteral("mes_updateloading")), FSelfUpdater->DownloadPath(),
+                                 locale()));
+      return;
+    }
+    if (FModuleInstaller->Running())
+      return;
+    // Nothing runs any more: the bar shows the plain view again.
+    follow->stop();
+    ApplyUpdatePanel();
+  });
   connect(FBrowser, &TWelcomeBrowser::Loaded, this, [this](const QUrl& aUrl, bool aOk) {
     // A late answer for a page that SetBrowserURL has since replaced is ignored, so it cannot mark
     // the new address as loaded.
@@ -120,10 +168,8 @@
     SetBrowserURL(view.BrowserURL);
   else
     UpdateBrowser();
-  findChild<QLabel*>(QStringLiteral("UpdateProLabel1"))->setText(view.Line1);
-  findChild<QLabel*>(QStringLiteral("UpdateProLabel2"))->setText(view.Line2);
+  // The bar itself, lines included, is drawn by ApplyUpdatePanel, which also knows what is running.
   FUpdateIcon = view.Icon;
-  findChild<QAction*>(QStringLiteral("act_UpdatePro"))->setEnabled(view.ProgramUpdateAvailable);
   if (view.ProgramUpdateAvailable != FUpdateAvailable)
     SetUpdateAvailable(view.ProgramUpdateAvailable); // restyles, which repaints the bar
   else
@@ -144,6 +190,16 @@
   if (!FWellcome)
     return;
   const TWellcomeView& view = *FWellcome;
+  // The view is created before the workers, so they may not exist yet.
+  const bool loading = FSelfUpdater && FSelfUpdater->Running();
+  const bool installing = FModuleInstaller && FModuleInstaller->Running();
+  findChild<QLabel*>(QStringLiteral("UpdateProLabel1"))->setText(view.Line1);
+  // A running download takes the second line; the first still names what is being fetched.
+  findChild<QLabel*>(QStringLiteral("UpdateProLabel2"))
+      ->setText(loading ? DownloadLine(Translate(QStringLiteral("mes_updateloading")),
+                                       FSelfUpdater->DownloadPath(), locale())
+                        : view.Line2);
+  findChild<QAction*>(QStringLiteral("act_UpdatePro"))->setEnabled(view.ProgramUpdateAvailable && !loading);
   auto* button = findChild<QToolButton*>(QStringLiteral("UpdateProButton"));
   // ubProgram maps to the program update and ubModules to the module update. Any other value falls
   // back to a plain update check.
@@ -154,7 +210,11 @@
   for (QAction* old : button->actions())
     button->removeAction(old);
   button->setDefaultAction(findChild<QAction*>(QString::fromLatin1(action)));
-  button->setVisible(view.ButtonVisible);
+  // A second press could start nothing while the button's own work is running, so the button goes
+  // until that work ends. The button of the other kind of work stays.
+  const bool underWay =
+      (loading && view.Button == ubProgram) || (installing && view.Button == ubModules);
+  button->setVisible(view.ButtonVisible && !underWay);
   // The green of the bar is the clValuePlaceholder colour. Without green, only the second line
   // takes the theme accent.
   const QString green = ColorRefToColor(clValuePlaceholder).name();
@@ -191,7 +251,11 @@
       !FModuleInstaller->Start(FUpdateCenter->Hosts(), FAdditionFile, AppDataFolder())) {
     MainHintShow(0, Translate(QStringLiteral("mes_moduleupdatefail")));
     UpdateWellcome();
-  }
+    return;
+  }
+  // The view has not changed, only the bar: its module button goes while the install runs.
+  FollowRun(*FSelfUpdater);
+  ApplyUpdatePanel();
 }
 
 void TMF::ModulesFinished(const QList<int>& aInstalled, const QList<int>& aFailed) {
@@ -233,6 +297,8 @@
                           FWellcome->Program.Sha256, DeviceOperationRunning());
   switch (refusal) {
   case TSelfUpdater::srNone:
+    // The refresh at the end puts the bar into its loading state; the timer keeps it current.
+    FollowRun(*FSelfUpdater);
     MainHintShow(3, Translate(QStringLiteral("mes_updateloading")));
     break;
   case TSelfUpdater::srBusy:
